After Yes in the reward or loop dialog, the dialog closes and game time stops until the host reports back about the video. Until then the player sees a frozen game with no sign that anything is happening, and if the host accepts the request but never answers, nothing brings the game back. While the answer is awaited, show a waiting cover that takes presses and visibly moves although game time is stopped. After ten real seconds it should offer a Continue button that resumes the game. An answer arriving later must still grant its reward.

Both Yes handlers follow the same course. They set the time scale to 0, hide their dialog and ask the host for the rewarded video through `AdvertisingCalls::showRewardedAd("Reward")`. If that call returns false, they set the time scale back to 1 at once. If it returns true, they simply return, and the game waits for `receiveReward`, which sets the time scale to 1 on its last line.

There are two gaps in that wait. The first is what the player sees: the dialog is gone, the game stands still, and nothing says that a video is on its way. Buttons under the closed dialog probably still react, because pointer input does not obviously depend on game time. The second gap is the missing answer. A true result only says that the host took the call, so a host that accepts it and then stays silent leaves the time scale at 0 with no control that undoes it.

One remedy would be a plain time limit that sets the time scale to 1 by itself. I decide against it because no limit is right: a short one restarts the game behind a video that is still playing, and a long one leaves the player stuck for that long. A button leaves the decision to the person who can see whether the video has ended. On a phone the video presumably lies over the app, so the button is reached only when the video is gone or never appeared.

The cover can share the look of the loading covers, but not their animation as it stands. `buildLoadingCover` turns its ring with an `Animator`, whose `update` receives a `dt`. That is most likely scaled game time, which would be 0 for the whole wait and would leave the ring still. I therefore give the new cover a small component, `VideoWait`, which reads `engine::Time::unscaledDeltaTime()` and uses the sum both for the ring's angle and for the moment the button appears. It also calls `keepAnimating()`, so that the frame loop knows the picture changes while the cover is up.

To avoid a second copy of the dim layer and the ring, I turn the first part of `buildLoadingCover` into `addSpinner`, which takes the cover and returns the ring. `buildLoadingCover` then creates its cover, calls `addSpinner` and goes on to add the `Animator` as before. The statements that set up the dim layer and the ring stay as they are, so the two loading covers should look the same. The new `buildVideoCover` uses the same helper and adds `VideoWait` and the button in place of the `Animator`.

The class declaration lives in a header that I leave alone, so the cover gets no field on the bridge. The helpers find it by path below the bridge's object, as `"CustomCanvas/VideoCover"`. A bridge on an object without that child gets null from `find`, and `showVideoCover` and `hideVideoCover` then do nothing. In that case the Yes handlers still stop time, ask the host and resume on a refusal, exactly as they do today.

The order inside the handlers matters, because the host may answer within the call. The existing comment already gives this as the reason for stopping time before the request, and the cover has the same constraint. If it were raised after `showRewardedAd` returned, an immediate answer would have hidden nothing, and the cover would then go up over a running game. So `watchVideo` raises the cover first and makes the request second. When the request is refused it calls `resumeGame`, which hides the cover and sets the time scale to 1.

In `receiveReward` I hide the cover at the very start, before the stored action runs. The action may open another reward panel, and anything that panel puts up should not be removed by the answer to the previous video. The cover goes away for any answer, not only for `"Reward"`, because the last line restarts game time for any answer as well. The test for `"Reward"` and the way the action is taken out of `onReward` do not change.

The Continue button leaves `onReward` alone. Someone who watched the whole video has earned the reward even if the host is slow to say so, and a late `"Reward"` still finds the action and runs it. The cost is that a late answer cannot be told apart from the answer to a newer video, since both carry the same text. That ambiguity comes from the single text the host sends, so it is not something the button could resolve.

Take `onRewardYes` with a host that returns true and then stays silent. Today the time scale becomes 0 and nothing in that path ever changes it. With the cover, the time scale is also 0, `VideoCover` becomes active with its button hidden, and the ring has turned by -900 degrees after 2.5 real seconds. Once `waited_` reaches 10 the button becomes active, and pressing it hides the cover and sets the time scale to 1.

Now take a host that answers `"Reward"` after 3 seconds. Today the stored action runs and the time scale goes from 0 to 1. In the new version the cover is hidden first, and then the same two things happen, so the button never appears. If the host refuses, the time scale goes to 0 and back to 1 within the handler, as today, and the cover goes up and down within the same call, so no frame should show it.

A second video must not inherit the state of the first. `restart()` sets `waited_` to 0 and hides the button, and `showVideoCover` calls it before activating the cover. I prefer that to resetting in `onEnable`, because it avoids switching a child off while its parent is in the middle of being activated. The references inside `VideoWait` are tested before use, since the component is attached before they are filled in.

The direct requests that skip a Yes do not raise the cover. The freeze comes from the Yes handlers, and the point of the cover is to explain that freeze and offer a way out of it. Some comments need mending too: the one about the order in `onRewardYes`, the one in `onLoopYes` saying that the answer only brings the time scale back, and the one above `receiveReward`. The cover is built last on the canvas, so it should be drawn above the panel with the dialogs.

A test should use a recording host that accepts the call and check that Yes makes the cover active and the time scale 0, with the button still inactive shortly before ten real seconds and active after them. It should then click the button, expect the cover inactive and the time scale 1, deliver a late `"Reward"` and expect the action to run once. Two further cases are worth pinning down: a host that refuses, and one that answers inside the call. Both must end with the cover hidden and the time scale at 1.

@@ -4,8 +4,9 @@
  * the single lasting object that picks calls by store flavour, asks the player through dialogs and
  * keeps the pending reward in onReward. For a rewarded video the action is stored, the host is
  * called, and receive() later hands the answer to receiveReward(), which grants it and sets game
- * time running. The object must have gone through awake() first, as that makes it the host's
- * receiver.
+ * time running. A Yes in either dialog also raises a cover until that answer, and after a while the
+ * cover offers the player a way on without it. The object must have gone through awake() first, as
+ * that makes it the host's receiver.
  */
 #include "shell/AdvertisingBridge.h"
 
@@ -208,14 +209,75 @@
     requestReward();
 }
 
+namespace {
+// Real seconds under the cover before it offers a way on without the host's answer.
+constexpr float kContinueAfter = 10.0f;
+// One full turn a second, the pace of the loading covers' ring.
+constexpr float kRingDegreesPerSecond = 360.0f;
+
+// Runs the cover that is up between a Yes and the host's answer: turns its ring and, after
+// kContinueAfter, shows its button. It counts unscaled time, since game time stands still then.
+class VideoWait : public engine::Behaviour<VideoWait> {
+public:
+    engine::Ref<GameObject> ring;
+    engine::Ref<GameObject> continueButton;
+
+    // Begins a new wait, with the button hidden again.
+    void restart() {
+        waited_ = 0;
+        if (GameObject* button = continueButton) button->setActive(false);
+    }
+
+    void update(float /*dt*/) override {
+        waited_ += engine::Time::unscaledDeltaTime();
+        if (GameObject* r = ring) r->transform().setLocalRotation(-kRingDegreesPerSecond * waited_);
+        if (waited_ >= kContinueAfter) {
+            GameObject* button = continueButton;
+            if (button && !button->activeSelf()) button->setActive(true);
+        }
+        keepAnimating();
+    }
+
+private:
+    float waited_ = 0;
+};
+
+// Null when the bridge's object was made without the cover; showing and hiding then do nothing.
+GameObject* videoCover(const GameObject& bridge) { return bridge.find("CustomCanvas/VideoCover"); }
+
+void showVideoCover(const GameObject& bridge) {
+    GameObject* cover = videoCover(bridge);
+    if (!cover) return;
+    if (auto* wait = cover->getComponent<VideoWait>()) wait->restart();
+    cover->setActive(true);
+}
+
+void hideVideoCover(const GameObject& bridge) {
+    if (GameObject* cover = videoCover(bridge)) cover->setActive(false);
+}
+
+// Ends the wait without an answer. The stored action stays, so a late answer still grants it.
+void resumeGame(const GameObject& bridge) {
+    hideVideoCover(bridge);
+    engine::Time::setTimeScale(1);
+}
+
+// Asks for the video under the cover. The cover goes up before the request, because the host may
+// answer within the call and that answer has to find the cover to hide it.
+void watchVideo(const GameObject& bridge) {
+    showVideoCover(bridge);
+    // No host, or the host refused: no answer will come, so the game must not stay frozen.
+    if (!AdvertisingCalls::showRewardedAd("Reward")) resumeGame(bridge);
+}
+} // namespace
+
 // The order is stop, hide, request. Stopping time after the request could freeze the game for good
 // if the host had already answered within the call.
 void AdvertisingBridge::onRewardYes() {
-    // Game time stands still while the video plays, until the host's answer.
+    // Game time stands still while the video plays, until the host's answer or the cover's button.
     engine::Time::setTimeScale(0);
     if (GameObject* d = rewardDialog()) d->setActive(false);
-    // No host, or the host refused: no answer will come, so the game must not stay frozen.
-    if (!AdvertisingCalls::showRewardedAd("Reward")) engine::Time::setTimeScale(1);
+    watchVideo(gameObject());
 }
 
 void AdvertisingBridge::onRewardNo() {
@@ -226,9 +288,10 @@
 void AdvertisingBridge::onLoopYes() {
     engine::Time::setTimeScale(0);
     if (GameObject* d = loopDialog()) d->setActive(false);
-    // The answer to this video carries no grant; it only brings the time scale back from 0 to 1.
+    // The answer to this video carries no grant; it only hides the cover and brings the time scale
+    // back from 0 to 1.
     onReward = [] {};
-    if (!AdvertisingCalls::showRewardedAd("Reward")) engine::Time::setTimeScale(1);
+    watchVideo(gameObject());
 }
 
 void AdvertisingBridge::onLoopNo() {
@@ -237,8 +300,10 @@
 }
 
 // Grants at most once per stored action. An answer other than "Reward" leaves the action in place
-// but still restarts game time.
+// but still hides the cover and restarts game time.
 void AdvertisingBridge::receiveReward(const std::string& rewardIndex) {
+    // Before the grant, so that whatever the action puts up is left alone.
+    hideVideoCover(gameObject());
     if (rewardIndex == "Reward" && onReward) {
         // Taken out of the field before the call, because the action may open another reward
         // panel, and clearing the field afterwards would erase what that panel stored.
@@ -294,8 +359,9 @@
     return dialog;
 }
 
-GameObject* buildLoadingCover(GameObject* canvas, const std::string& name) {
-    GameObject* cover = ui::stretched(canvas, name);
+// Puts the pale layer that takes every press on a cover, and the ring over it. Returns the ring,
+// which does not turn by itself: each kind of cover brings its own clock.
+GameObject* addSpinner(GameObject* cover) {
     // An alpha of 170 out of 255 makes the white layer about 67% opaque.
     ui::blocker(cover, "Dim", engine::Color::rgba8(255, 255, 255, 170));
     GameObject* ring = ui::object(cover, "Spinner", {0.5f, 0.5f}, {0, 0}, {120, 120});
@@ -305,6 +371,28 @@
     // The open quarter of the ring is what makes its rotation visible.
     img->setFillAmount(0.75f);
     img->raycastTarget = false;
+    return ring;
+}
+
+// Makes the cover for the wait after a Yes, hidden at first. VideoWait turns the ring here, as an
+// Animator would follow game time, which is stopped during the wait.
+void buildVideoCover(GameObject* canvas, std::function<void()> onContinue) {
+    GameObject* cover = ui::stretched(canvas, "VideoCover");
+    GameObject* ring = addSpinner(cover);
+    // Below the ring, which reaches 60 units down from the middle.
+    ui::BigButton button =
+        ui::bigButton(cover, "Button_Continue", {0.5f, 0.5f}, {0, -150}, {260, 100}, colors::green, "",
+                      localized("继续", "Continuar", "Continuar"), std::move(onContinue));
+    auto* wait = cover->addComponent<VideoWait>();
+    wait->ring = ring;
+    wait->continueButton = button.object;
+    wait->restart();
+    cover->setActive(false);
+}
+
+GameObject* buildLoadingCover(GameObject* canvas, const std::string& name) {
+    GameObject* cover = ui::stretched(canvas, name);
+    GameObject* ring = addSpinner(cover);
     auto* anim = ring->addComponent<engine::Animator>();
     engine::AnimClip spin;
     spin.duration = 1.0f;
@@ -335,6 +423,9 @@
     // two fields.
     bridge->menuCover = buildLoadingCover(canvas, "Loading1");
     bridge->difficultyCover = buildLoadingCover(canvas, "Loading2");
+    // Built last, so it lies over the dialogs. The button belongs to root's own tree, so root is
+    // alive whenever it is pressed.
+    buildVideoCover(canvas, [root] { resumeGame(*root); });
     return root;
 }
 
